The contract of `decode` says that a refused record empties the package, including records it held before the call. The refusal tests for malformed records and for short remainders only start from an empty package, so a decoder that kept the older records would still pass them. Please have both groups also run against a package that already holds records, and confirm that the package takes in a good message normally afterwards. Please also cover a truncated cell, an unknown cell type and an overlong value when they occur in a second record, behind an accepted one.

The two parameterized suites concerned are `TlvRecordRefusal` and `TlvRemainder`. Both derive directly from `CodecTest`, and each has a test that ends with `EXPECT_THAT(package.oRecords, IsEmpty())`. `CodecTest` hands every test a fresh, empty package, so that last check is weaker than it looks. When the refused record is the first one on the wire, nothing has ever been in `oRecords`, and the matcher succeeds whether or not the decoder cleans up.

The contract is stronger than that. `decode` appends to what the package holds, and its description says that a refused record empties the package, records held before included. This matters to anyone who decodes several messages into one package, because after a failure they must be able to rely on finding nothing left over from earlier messages.

One concrete mistake shows the gap. Suppose a decoder dropped only the records parsed in the current call. For a package that starts empty, a refused first record leaves zero records, and the present checks pass. If the package held two records before the call, the same decoder would leave those two behind. The new test then sees a size of 2 where `IsEmpty` wants 0, and it fails as it should.

I want the setup in one place because both suites need it. A small base class, `EmptyingRefusal`, sits between `CodecTest` and the two suites. Its `holdTwoRecords` decodes two separate good packages, one with a string cell and one without cells, and asserts that `oRecords` then has two entries. Using two calls rather than one package with two records also confirms that records accumulate across calls, which is the situation the contract talks about.

The alternative would be to fill the package at the start of the existing tests. I prefer to leave those alone: they pin down the log lines from a clean start, and a failure in them should point at the texts rather than at leftover records. Separate tests named `DropsTheRecordsHeldBefore` say directly which promise is broken. Putting the setup into `CodecTest` would reach every codec test, although only the refusals that empty a package need it. A refused header leaves the package as it was, so header refusals do not belong under this base at all.

An empty list is not quite the whole story, because the package should also remain usable. `expectNextRecordAlone` therefore decodes a good record with identifier 9 after the refusal and expects exactly one entry, with that identifier and the single cell `2:1=next`. If older records survived, the count would be too high; if something from the refused message leaked into the next decode, the count, the identifier or the cell list would probably show it.

Both helpers use `ASSERT_` macros, which return only from the function in which they stand. For the setup this matters, since a test that goes on without its two held records would prove nothing. Each test therefore wraps `holdTwoRecords` in `ASSERT_NO_FATAL_FAILURE`. The closing helper needs no such wrapper because it is the last statement of its test, and its own assertion on the size already protects the access to `package[0]`.

The second half of the need is the position of the bad record within one message. I add three rows to `kRecordRefusals` in which a good record with the cell `ab` comes first and the second record is refused at cell level: three stray bytes, type code 15, and a value one byte too long. The good record takes 10 bytes of record header, 4 of cell header and 2 of value, so 16 in all. The package header is 28 bytes, which puts the start of the second record at 44, and that is the expected position in these rows. In contrast, the row `CellHeaderAcrossTheRecordsEnd` is refused in its first record and expects 28.

The texts expected of `getRecord` do not shift by those 16 bytes, because it receives a buffer that begins at the record it parses. The truncated cell therefore still reports `uiBufSize - 10`, and the overlong value still reports `3+14 > 6+10`: a length of 3 read up to offset 14, against a record of 6 bytes plus its 10-byte header. These rows thus pin down that the inner offsets count from the record while the outer position counts from the start of the buffer. They also run through the new test, like every other row of the table.

For the remainders, the new test uses the suite's existing range of 1 to 9 bytes, so every length below a record header is tried against a package that holds two records. I leave the header words out of the new checks. The contract says that the header is kept after a refused record, but which words come from the refused message deserves a test of its own. Only tests change here, so no caller of the codec is affected.

@@ -106,7 +106,29 @@
     }
 };
 
-class TlvRecordRefusal : public CodecTest, public testing::WithParamInterface<RecordRefusal> {};
+/// Base of the refusals that empty a package, whatever it held before.
+class EmptyingRefusal : public CodecTest {
+protected:
+    /// Fills the package with the records of two accepted packages.
+    void holdTwoRecords()
+    {
+        ASSERT_TRUE(accepts(WireBytes::record(7, WireBytes().cell(2, 1, "held"))));
+        ASSERT_TRUE(accepts(WireBytes::record(8, {})));
+        ASSERT_EQ(package.oRecords.size(), 2U);
+    }
+
+    /// Decodes one more good record and expects to find it and no other.
+    void expectNextRecordAlone()
+    {
+        ASSERT_TRUE(accepts(WireBytes::record(9, WireBytes().cell(2, 1, "next"))));
+        ASSERT_EQ(package.oRecords.size(), 1U);
+        EXPECT_EQ(package[0]->ullRecordId, 9U);
+        EXPECT_THAT(cells(*package[0]), ElementsAre("2:1=next"));
+    }
+};
+
+class TlvRecordRefusal : public EmptyingRefusal,
+                         public testing::WithParamInterface<RecordRefusal> {};
 
 TEST_P(TlvRecordRefusal, IsLoggedWithTheValuesThatDecidedIt)
 {
@@ -121,6 +143,16 @@
     expected.push_back(recordFailedLine(wire.size(), GetParam().position));
     EXPECT_EQ(texts(), expected);
     EXPECT_THAT(package.oRecords, IsEmpty());
+}
+
+TEST_P(TlvRecordRefusal, DropsTheRecordsHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoRecords());
+
+    EXPECT_EQ(decode(WireBytes::package(GetParam().records)), kCodecFailed);
+
+    EXPECT_THAT(package.oRecords, IsEmpty());
+    expectNextRecordAlone();
 }
 
 const RecordRefusal kRecordRefusals[] = {
@@ -155,6 +187,22 @@
      {" : data length is too long, ((sDataLen + pos) > usRecordLen + MIN_RECORD_SIZE) ->65535+14 > "
       "6+10"},
      28},
+    {"ThreeBytesOfACellInTheSecondRecord",
+     WireBytes::record(1, WireBytes().cell(2, 1, "ab"))
+         .append(WireBytes::record(2, WireBytes().fill(3))),
+     {" : (MIN_TLV_SIZE > uiBufSize - pos) ->4 < uiBufSize - 10"},
+     44},
+    {"TypeFifteenInTheSecondRecord",
+     WireBytes::record(1, WireBytes().cell(2, 1, "ab"))
+         .append(WireBytes::record(2, WireBytes().cell(15, 1, "abc"))),
+     {" : data type unmated, received type is 15"},
+     44},
+    {"ValueOneByteTooLongInTheSecondRecord",
+     WireBytes::record(1, WireBytes().cell(2, 1, "ab"))
+         .append(WireBytes::record(2, WireBytes().cellHead(2, 1, 3).fill(2))),
+     {" : data length is too long, ((sDataLen + pos) > usRecordLen + MIN_RECORD_SIZE) ->3+14 > "
+      "6+10"},
+     44},
     {"CellHeaderAcrossTheRecordsEnd",
      WireBytes::record(1, WireBytes().fill(2)).append(WireBytes::record(2, {})),
      {" : data length is too long, ((sDataLen + pos) > usRecordLen + MIN_RECORD_SIZE) ->2+14 > "
@@ -200,7 +248,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, TlvUnknownType, testing::Range(10U, 16U));
 
-class TlvRemainder : public CodecTest, public testing::WithParamInterface<unsigned> {};
+class TlvRemainder : public EmptyingRefusal, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(TlvRemainder, BelowARecordHeaderIsRefusedAtOnce)
 {
@@ -214,6 +262,16 @@
     EXPECT_THAT(package.oRecords, IsEmpty());
 }
 
+TEST_P(TlvRemainder, DropsTheRecordsHeldBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(holdTwoRecords());
+
+    EXPECT_EQ(decode(WireBytes::header(GetParam()).fill(GetParam())), kCodecFailed);
+
+    EXPECT_THAT(package.oRecords, IsEmpty());
+    expectNextRecordAlone();
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, TlvRemainder, testing::Range(1U, 10U));
 
 TEST_F(TlvRefusal, OfARemainderNamesItsPlaceInTheBuffer)
